A melee swing turns to the nearest enemy in reach, even when the previous swing locked on to another one. With two enemies at almost the same distance, small movements make the gladiator swap between them from swing to swing, so neither is fought down. When the locked enemy is still in turning reach and another enemy is nearer by no more than 0.5, the swing should stay with the locked enemy. An enemy nearer by more than that still takes the swing, and whether a crate or player takes it instead must be decided as today.

The enemy search in triggerAttack treats each press as if it were the first. For every living enemy inside the combat rectangle it measures d, accepts it up to the larger of reach and kSwingTurnReach, and keeps the smallest d in choice. meleeTargetId, the target kept from an earlier swing, plays no part in that loop. It is checked only afterwards, and the comment there says that any new choice overwrites it. The lock therefore has no say in which enemy the swing picks while any enemy is in reach.

That becomes a nuisance when two enemies stand close together. Their distances change a little between swings, and each change of order moves the turn to the other one. Without a spear in hand, the local player update calls triggerAttack while the input is held as well as on a fresh press, so a held attack can alternate for as long as the two enemies jostle. The unequal case is fine: an enemy that is clearly nearer should win.

I want a small margin in favour of the locked enemy. During the loop I note whether the enemy with the id meleeTargetId is in reach, together with its distance and hit centre. After the loop, if it is at most 0.5 farther away than the nearest enemy, enemyChoice, targetX and targetZ go to it. The margin is measured from whichever enemy holds the lock, so after a change of target the new one gets the same advantage, and two enemies hovering around equal distance no longer swap on every swing.

The other obvious way is to subtract 0.5 from the locked enemy's d before comparing, or to store its real distance in choice. Both would leak into the later comparisons, because crates and players are compared against choice. A reduced distance would make the enemy beat crates and players that win today, and the larger real distance would let them win where they lose today. So choice.distance keeps the distance of the nearest enemy, and only the id and the coordinates change. Keeping the lock for as long as it is in reach would be simpler still, but it would ignore an attacker standing right beside the gladiator.

Take enemy A as locked, now 2.4 straight ahead on the z axis, and enemy B at 2.1 to the side on the x axis. The present loop ends with B in enemyChoice and B's coordinates as the target. With the margin the difference is 0.3, so A's id and coordinates are used, while choice.distance stays 2.1. If A has moved away to 3.0 instead, the difference is 0.9 and B is chosen, exactly as it is now.

The locked enemy passes through the same filters as the others: a dead or streamed-out one, one with hp below 1, or one outside the combat rectangle never reaches the distance test and gets no advantage. One beyond its turning reach gets none either. A meleeTargetId of 0 means that nothing is locked, so I require it to be above 0 before matching ids. With no lock the result is the one the loop gives today. For two equally near enemies the strict comparison still keeps the first, unless one of them is locked, in which case the locked one wins.

The existing lock check stays after the search, since it still clears a stale target when the swing finds nothing. Its comment has to say that the search has already consulted the lock, and the function comment should mention the preference. No message gains or loses a field; the attack simply faces the enemy that was kept.

Tests should pin down the 2.4 against 2.1 case with A locked, the 3.0 against 2.1 case, and the first case without a lock, which must give B. One more should place a crate at 2.2 beside the first pair: the nearest enemy at 2.1 still beats it, so the swing stays with A. I would keep these distances away from a difference of exactly 0.5, because float rounding could decide that one.

@@ -28,6 +28,9 @@
 // Lower bound of the enemy reach: an enemy with reach 5.5 standing 6 away is still picked, and a
 // reach above 6.5 counts in full.
 constexpr float kSwingTurnReach = 6.5f;
+// How much farther than the nearest enemy the locked one may stand and still be turned to: locked
+// at 2.4 it is kept against an enemy at 2.1, locked at 3.0 it is not.
+constexpr double kSwingLockMargin = 0.5;
 constexpr float kSwingCrateReach = 3.0f;
 constexpr float kSwingPlayerReach = 6.25f;
 constexpr double kFlameReleaseSec = 0.28;
@@ -38,7 +41,8 @@
 
 // Tries the armed flask first, then the spear, then a melee swing; the first that applies ends the
 // press. In the melee part, choice holds the nearest target so far, and enemies, crates and
-// players are compared against it in that order.
+// players are compared against it in that order. Among the enemies, the one locked by an earlier
+// swing is kept while no other is nearer by more than kSwingLockMargin.
 void ArenaScreen::triggerAttack() {
     if (fireBombArmed) {
         meleeTargetId = 0;
@@ -68,14 +72,25 @@
     int32_t enemyChoice = 0;
     float targetX = 0, targetZ = 0;
     bool enemyFound = false;
+    // The locked enemy as this search meets it; unset when it is filtered out or out of reach.
+    bool lockedInReach = false;
+    double lockedDistance = 0;
+    float lockedX = 0, lockedZ = 0;
     for (auto& [id, e] : world.enemies) {
         if (e.dead || e.streamedOut || e.hp < 1) continue;
         float cx = e.drawX, cz = e.drawZ, reach = 5.5f;
         enemyHitShape(id, e, cx, cz, reach);
         if (!inCombatRect(rect, cx, cz)) continue;
         const double d = std::hypot(cx - playerX, cz - playerZ);
+        const bool inReach = d <= std::max(reach, kSwingTurnReach);
+        if (inReach && meleeTargetId > 0 && id == meleeTargetId) {
+            lockedInReach = true;
+            lockedDistance = d;
+            lockedX = cx;
+            lockedZ = cz;
+        }
         // The strict comparison keeps the first of two equally near enemies.
-        if (d <= std::max(reach, kSwingTurnReach) && (!enemyFound || d < choice.distance)) {
+        if (inReach && (!enemyFound || d < choice.distance)) {
             enemyFound = true;
             choice = {SwingTarget::Enemy, d};
             enemyChoice = id;
@@ -83,8 +98,17 @@
             targetZ = cz;
         }
     }
-    // Checks the target kept from an earlier swing. It matters when this swing finds nothing,
-    // since any new choice overwrites meleeTargetId below; distance is not tested here.
+    // Keeps the swings on one of two enemies that are about equally near. choice.distance stays
+    // that of the nearest enemy, so crates and players win or lose against the enemies as they
+    // would without a lock.
+    if (lockedInReach && lockedDistance - choice.distance <= kSwingLockMargin) {
+        enemyChoice = meleeTargetId;
+        targetX = lockedX;
+        targetZ = lockedZ;
+    }
+    // Checks the target kept from an earlier swing, which the search above has already consulted.
+    // The check matters when this swing finds nothing, since any new choice overwrites
+    // meleeTargetId below; distance is not tested here.
     if (meleeTargetId > 0) {
         auto locked = world.enemies.find(meleeTargetId);
         bool keep = locked != world.enemies.end() && !locked->second.dead && !locked->second.streamedOut && locked->second.hp >= 1;
